The tests for what a survey scan keeps and for how far two moments lie apart repeat the same wiring throughout. Each signal heard is a full table call, each expected reading is assembled from a key and a number, and the call that asks for the latest scan is written out twice. One expected distance also rests on rounded decimals that a reader has to recompute to trust. Make these tests state their scenario directly and show where that distance comes from. Every existing check must stay, with the same inputs and tolerances.

The two tests here are about small scenarios: which access points were heard, at what signal, and what should come out. The present code makes the reader pick that out of plumbing. The scan test calls `table.addOrUpdate(bssid(n), signal)` six times, and both of its expectations spell out `latestScanReadings(table, db.optedOut())`. The distance test builds six `ScanReading` constants as `{keyOf(n), signal}`, and the expected vector in the scan test repeats that shape. None of this is wrong, but the only parts that vary are an access point number and a signal.

The second awkward spot is the case "one access point 25 dB weaker". Its expected value is `(0.35355 - 0.125) / (0.35355 + 0.125)`, and the comment above it says that -50 is 0.5 on the scale and 0.3536 raised, while -75 is 0.25 and 0.125. The exponent is never stated, so a reader has to know or guess that the power is 1.5. The comment and the expression also round the same number differently, to 0.3536 and 0.35355.

I put the reading shorthand next to `keyOf` as a free function, because both the fixture test and the plain `TEST` need it. `reading(1, -80)` yields the same `ScanReading` as `{keyOf(1), -80}`, so the comparisons see the same values. The signal parameter is an `int`, which is the type of the `rssi` member, so the braced initialisation involves no narrowing.

The other two helpers belong in `HeardNowTest`, since they need its `table` and the `db` it inherits. `hear(last, signal)` forwards to `addOrUpdate` and drops the returned entry reference, which the present calls ignore as well. `latest()` returns the readings with the opted-out list always passed in. That suits this test, because both of its expectations pass the list today. The calls that give the scenario its timing, `advance` and `decayUnseen`, stay written out: they appear rarely, and hiding them would blur which scan a reading belongs to.

For the expected distance I compute the two scaled values with `std::pow(0.5, 1.5)` and `std::pow(0.25, 1.5)` and name them `at50` and `at75`. The program declares `scaledSignal`, which would give the same kind of number, but I do not want to use it here. `readingsDistance` probably relies on it, and an expectation computed by the code under test would follow a mistake in the scale instead of catching it. Literal fractions and a literal exponent keep the check independent. They match the default comparison settings, where the not-heard level is -100 and the strength is 1.5.

The numbers barely move. Under the present lines the case expects 0.22855 / 0.47855, which is about 0.477589. With the powers, `at50` is about 0.353553 and `at75` is 0.125, so the expectation becomes about 0.477592. The difference is roughly 0.000004, far inside the tolerance of 1e-4 that the loop uses. I leave that tolerance alone, as tightening it would be a separate decision about how precise the function has to be.

The scan scenario works out as before. Access point 1 is heard at -50 and then at -80 with a smoothing weight of 2, so its average is (-100 - 80) / 3 = -60, which the `ASSERT_EQ` confirms, while the expected reading remains the raw -80. Access point 3 is heard at -130 and is still expected at `kWeakestScanSignal`. Access point 4 is heard at -45, but its key is on the opted-out list, so it stays out of the expected vector. After `advance(10)` with nothing heard, the expected result is still an empty vector.

The trailing comments on the readings explain the scenario, so they stay with their lines. The note that access point 2 was heard 80 s ago and the note that access point 1 is smoothed to -60 remain true. The comment about the scale has to change, because it quotes the rounded results. It now gives the fractions and the power, and the code below it does the arithmetic. In the expected vector I keep the parentheses around the braced list, since `EXPECT_EQ` would otherwise split it at the comma.

No new case is needed, because the behaviour being pinned is the same. What matters is that the order of calls into the table is unchanged, as the expected readings come back in table order, and that both vector comparisons and every row of the distance table survive. Nothing outside these tests is affected: the helpers sit in the anonymous namespace or in the fixture defined inside it.

@@ -17,8 +17,17 @@
     return BssidKey::fromBytes(bssid(last).data());
 }
 
+ScanReading reading(uint8_t last, int rssi) {
+    return ScanReading{keyOf(last), rssi};
+}
+
 class HeardNowTest : public LocationDatabaseFixture {
   protected:
+    // The scan under way hears the access point at this signal.
+    void hear(uint8_t last, int32_t signal) { table.addOrUpdate(bssid(last), signal); }
+    // What a survey scan would keep of the table now.
+    std::vector<ScanReading> latest() { return latestScanReadings(table, db.optedOut()); }
+
     ScanSettings scanSettings{2, -100};
     ScanTable table{24, scanSettings};
 };
@@ -28,37 +37,40 @@
 // read, and a network that asked not to be mapped is never kept.
 TEST_F(HeardNowTest, TheLatestScanAtItsOwnSignal) {
     table.setMaximumAge(120);
-    table.addOrUpdate(bssid(1), -50);
-    table.addOrUpdate(bssid(2), -70); // heard 80 s ago, aging in the table
-    table.addOrUpdate(bssid(3), -60);
+    hear(1, -50);
+    hear(2, -70); // heard 80 s ago, aging in the table
+    hear(3, -60);
     table.advance(80);
-    table.addOrUpdate(bssid(1), -80); // smoothed to -60
-    table.addOrUpdate(bssid(3), -130);
-    table.addOrUpdate(bssid(4), -45);
+    hear(1, -80); // smoothed to -60
+    hear(3, -130);
+    hear(4, -45);
     db.optedOut().add(keyOf(4));
     table.decayUnseen();
     ASSERT_EQ(table.find(bssid(1))->smoothedSignal(), -60);
     ASSERT_NE(table.find(bssid(2)), nullptr);
 
-    EXPECT_EQ(latestScanReadings(table, db.optedOut()),
-              (std::vector<ScanReading>{{keyOf(1), -80}, {keyOf(3), kWeakestScanSignal}}));
+    EXPECT_EQ(latest(),
+              (std::vector<ScanReading>{reading(1, -80), reading(3, kWeakestScanSignal)}));
 
     table.advance(10); // a scan that heard nothing
-    EXPECT_EQ(latestScanReadings(table, db.optedOut()), std::vector<ScanReading>{});
+    EXPECT_EQ(latest(), std::vector<ScanReading>{});
 }
 
 TEST(ReadingsDistance, NoughtForTheSameOneForNothingInCommon) {
-    const ScanReading a50{keyOf(1), -50}, a52{keyOf(1), -52}, a75{keyOf(1), -75};
-    const ScanReading b60{keyOf(2), -60}, b63{keyOf(2), -63}, c40{keyOf(3), -40};
+    const ScanReading a50 = reading(1, -50), a52 = reading(1, -52), a75 = reading(1, -75);
+    const ScanReading b60 = reading(2, -60), b63 = reading(2, -63), c40 = reading(3, -40);
     struct Case {
         const char* what;
         std::vector<ScanReading> a, b;
         double distance;
     };
-    // -50 is 0.5 on the scale, 0.3536 raised; -75 is 0.25, 0.125.
+    // From -100 (0) to 0 dBm (1), -50 lies at 0.5 and -75 at 0.25; the scale is
+    // that fraction to the power of 1.5.
+    const double at50 = std::pow(0.5, 1.5);
+    const double at75 = std::pow(0.25, 1.5);
     const Case cases[] = {
         {"the same", {a50, b60}, {b60, a50}, 0.0},
-        {"one access point 25 dB weaker", {a50}, {a75}, (0.35355 - 0.125) / (0.35355 + 0.125)},
+        {"one access point 25 dB weaker", {a50}, {a75}, (at50 - at75) / (at50 + at75)},
         {"nothing in common", {a50, b60}, {c40}, 1.0},
         {"nothing heard on one side", {a50}, {}, 1.0},
         {"nothing heard at all", {}, {}, 1.0},
